Some terminals can send a character key with its modifiers as one escape sequence: `ESC [ 97 ; 5 u` or `ESC [ 27 ; 5 ; 97 ~` for Ctrl+A. The key decoder treats both forms as unknown sequences, so Ctrl+A, Shift+Enter, Alt+X and even a bare Escape sent this way come out with character code 0 and key code 0, and the user's key does nothing.

Decode both forms into PC key presses, including the numeric keypad keys that have their own numbers in these sequences. Unrecognised numbers must still be consumed as one press without a result, and the sequences already understood must keep their results.

The gap is in the last part of `finish_csi`. Once replies and mouse reports are out of the way, it knows three shapes of key. A final `~` goes through `key_for_tilde`, a bare `Z` is Shift+Tab, and any other final byte goes through `key_for_final` when the first parameter is 1 or absent. Everything else leaves `key` empty and emits `no_result`, which is character 0 with `no_key_code`. A final `u` has no branch of its own, and 27 is not a number that `key_for_tilde` knows.

Take `ESC [ 97 ; 5 u`, which is Ctrl with the key for `a`. Today the final byte is `u` and the first parameter is 97, so neither the `~` branch nor the cursor-key branch supplies a key, and the press that comes out is {0, 0}. The other spelling, `ESC [ 27 ; 5 ; 97 ~`, asks `key_for_tilde` about 27, finds nothing and ends the same way. In both cases the decoder has already collected the character and the modifier; it simply does not use them.

The two forms carry the same facts in a different order. With `u`, the key's number is the first parameter and the modifier the second. With `~`, a leading 27 is only a mark, the modifier is still second and the number is third. I therefore want one function, `key_for_number`, that takes a number and a `Modifiers` value, with `finish_csi` only picking the right parameters. Adding 27 to `key_for_tilde` would be wrong, because that function returns a `SpecialKey` and these sequences name characters.

For an ASCII number without modifiers, the natural answer is `key_for_byte`, since it is already what a plainly typed byte becomes. `ESC [ 97 u` then gives the same press as typing `a`. Escape is the exception: I return the existing `escape_key`, {27, 1}, because byte 27 can also be read as Ctrl+[, and here the terminal says clearly that it means the Escape key. Number 8 and number 127 both name Backspace, so I fold 8 into 127 before looking at modifiers.

Shift needs little. The number may be that of the unshifted key, so `ESC [ 97 ; 2 u` has to become `A`, and Shift+Tab has to become {0, 15}, the same press that `ESC [ Z` gives. For digits and punctuation, the shifted character depends on the keyboard layout, which the decoder does not know, so I keep the character as the terminal sends it. Shift+Enter stays Enter, as on a PC.

Ctrl maps the characters from `@` to `_` and the small letters to their control bytes through `& 0x1F`, and then asks `key_for_byte`. So 97 with modifier 5 becomes byte 1, the same as Ctrl+A sent as a plain byte. Space and 2 give byte 0, 6 gives 30 and the minus key gives 31, which are the usual control bytes for those keys. Ctrl+Enter, Ctrl+Tab and Ctrl+Backspace need explicit PC codes, {10, 28}, {0, 148} and {127, 14}, because Ctrl cannot be folded into their bytes. Ctrl+Escape stays {27, 1}, and any other Ctrl combination gives `no_result`, since a PC has no character for it.

When Alt and Ctrl are held together I let Alt win for characters. That differs from `special_key`, whose contract says that Ctrl wins over Alt, but an ESC before a control byte is probably already read as an Alt press, and the same physical keys should not change meaning with the terminal's encoding. `alt_key_for_byte` covers the whole ASCII range, so this is one call.

Numbers from 128 up are code points. `finish_utf8` already holds the rule for those: the code page 437 code when there is one, otherwise the stand-in, and the stand-in again for Alt and for the two codes that would read as a grey key's mark. Copying that rule invites the copies to drift, and the grey-key check is easy to forget. I move it into a free function, `key_for_typed`, and keep only the overlong check in `finish_utf8`, because overlong is a matter of UTF-8 encoding and has no meaning for a decimal number. For any typed byte sequence the result is what it is now.

Ctrl with a non-ASCII character gives `no_result`. The parameter type stops growing at five digits, so a code point of six digits arrives cut short. That does no harm here: what remains is at least 10000, and the code page's glyphs probably all lie below that, so such a character should still become the stand-in.

One range of numbers must not be treated as text. In these sequences, keys that type no character get numbers from the private use area, 0xE000 to 0xF8FF, and a modifier or lock key there would turn into a question mark if it reached `key_for_typed`. The useful ones are the numeric keypad's, which run from 57399: ten digits, eight further character keys including Enter, then ten cursor and editing keys. The first eighteen become the same character on the main keys, and the last ten go to `special_key`. All other private use numbers give `no_result`.

A sequence can also carry a colon, for instance to mark a key release. `add_parameter_byte` already marks any such byte as `unusual_`, and I keep that, because reading a release as a press would make one keystroke count twice. In `finish_csi` I turn the combined check of `marker_` and `unusual_` into an early exit with `no_result`, so the new branches sit behind the same guard as the old ones. I also note the reason beside the assignment to `unusual_`.

Missing values need care too. `ESC [ u` has no parameters, so the number reads as 0, and `ESC [ 27 ~` has no third parameter, so its number is 0 as well. `key_for_number` answers 0 with `no_result`, which is what both give today. An absent modifier defaults to 1, meaning none held, and an empty one reads as 0, which `modifiers_from` also treats as none.

Everything can live in the implementation file. The new functions need no decoder state, so they belong in the unnamed namespace, and the class declaration stays as it is. The only extra header is `<iterator>`, for `std::size` on the two keypad tables, so that their lengths are not repeated by hand. The machine that feeds the decoder takes these presses through the same `take` call as any other, and each sequence still gives exactly one press.

Tests should pin both spellings against the plain form: `ESC [ 97 ; 5 u` and `ESC [ 27 ; 5 ; 97 ~` should each equal the press for byte 1. I would also cover `ESC [ 27 u` as {27, 1}, `ESC [ 9 ; 2 u` as {0, 15}, `ESC [ 13 ; 5 u` as {10, 28}, and 57399 and 57426 as the ends of the keypad range. On the negative side, `ESC [ u`, `ESC [ 27 ~`, a number such as 57358 and a sequence with a colon should each give one press of {0, 0}. A check that alpha, 945, still gives the stand-in would guard the shared rule.

@@ -1,5 +1,6 @@
 #include "platform/terminal/key_decoder.hpp"
 
+#include <iterator>
 #include <utility>
 
 #include "console/keyboard.hpp"
@@ -20,6 +21,17 @@
 constexpr uint8_t bell = 0x07;
 constexpr console::KeyPress no_result{0, no_key_code};
 constexpr console::KeyPress escape_key{27, 1};
+constexpr console::KeyPress shift_tab_key{0, 15};
+constexpr console::KeyPress ctrl_tab_key{0, 148};
+constexpr console::KeyPress ctrl_enter_key{10, 28};
+constexpr console::KeyPress ctrl_backspace_key{127, 14};
+
+// The numbers by which a character key's sequence names the keys that type
+// a control byte; Escape's is `escape`.
+constexpr int backspace_number = 0x08;
+constexpr int tab_number = 0x09;
+constexpr int enter_number = 0x0D;
+constexpr int rubout_number = 0x7F;  // Backspace too
 
 bool is_final_byte(uint8_t b) { return b >= 0x40 && b <= 0x7E; }
 bool is_parameter_byte(uint8_t b) { return b >= 0x30 && b <= 0x3F; }
@@ -39,6 +51,19 @@
 }
 
 constexpr console::KeyPress stand_in_key{KeyDecoder::stand_in_character, no_key_code};
+
+// Every character typed is a key press: its PC code where the code page
+// has one, else the stand-in. The stand-in also takes the place of the two
+// codes that would read as a grey key's mark (alpha and the triple bar), and
+// of any character with Alt, where the PC would name a key that the
+// character alone does not tell.
+console::KeyPress key_for_typed(char32_t code_point, bool with_alt) {
+  const int code = code_for_code_point(code_point);
+  if (with_alt || code <= 0 || console::is_grey_key_marker(static_cast<uint8_t>(code))) {
+    return stand_in_key;
+  }
+  return console::KeyPress{static_cast<uint8_t>(code), no_key_code};
+}
 
 // Final bytes shared by CSI and SS3: cursor keys, Home, End, F1-F4.
 std::optional<SpecialKey> key_for_final(uint8_t final_byte) {
@@ -68,7 +93,11 @@
   }
 }
 
-// The number before '~' in CSI n ~.
+// In CSI 27 ; modifier ; number ~ the 27 names no key: it marks a character
+// key, whose own number comes last.
+constexpr int character_key_mark = 27;
+
+// The number before '~' in CSI n ~, for the keys that type no character.
 std::optional<SpecialKey> key_for_tilde(int number) {
   switch (number) {
     case 1:
@@ -114,6 +143,76 @@
   }
 }
 
+// Ctrl with the key that types the ASCII character `character`: the press of
+// the control byte it makes, or no result where it makes none.
+console::KeyPress ctrl_key_for(int character) {
+  switch (character) {
+    case tab_number:
+      return ctrl_tab_key;
+    case enter_number:
+      return ctrl_enter_key;
+    case rubout_number:
+      return ctrl_backspace_key;
+    case escape:
+      return escape_key;
+    case ' ':
+    case '2':
+      return key_for_byte(0);
+    case '6':
+      return key_for_byte(30);
+    case '-':
+      return key_for_byte(31);
+    default:
+      if ((character >= '@' && character <= '_') || (character >= 'a' && character <= 'z')) {
+        return key_for_byte(static_cast<uint8_t>(character & 0x1F));
+      }
+      return no_result;
+  }
+}
+
+// Keys without a character of their own have numbers from Unicode's private
+// use area. The numeric keypad's follow each other from keypad_first: the
+// keys that type, then the cursor and editing keys.
+constexpr int private_use_first = 0xE000;
+constexpr int private_use_last = 0xF8FF;
+constexpr int keypad_first = 57399;
+constexpr char keypad_characters[] = {'0', '1', '2', '3', '4', '5', '6', '7',  '8',
+                                      '9', '.', '/', '*', '-', '+', '\r', '=', ','};
+constexpr SpecialKey keypad_special_keys[] = {
+    SpecialKey::Left,     SpecialKey::Right, SpecialKey::Up,  SpecialKey::Down,   SpecialKey::PageUp,
+    SpecialKey::PageDown, SpecialKey::Home,  SpecialKey::End, SpecialKey::Insert, SpecialKey::Delete};
+
+// The press of the key that a character key's sequence names by `number`:
+// the code point of its character, or a private use number; 0 when the
+// sequence gives none. Alt wins over Ctrl here, as when an ESC comes before
+// a control byte.
+console::KeyPress key_for_number(int number, Modifiers modifiers) {
+  if (number >= private_use_first && number <= private_use_last) {
+    constexpr int characters = static_cast<int>(std::size(keypad_characters));
+    constexpr int specials = static_cast<int>(std::size(keypad_special_keys));
+    const int place = number - keypad_first;
+    if (place < 0 || place >= characters + specials) return no_result;
+    if (place >= characters) return special_key(keypad_special_keys[place - characters], modifiers);
+    number = keypad_characters[place];
+  }
+  if (number <= 0) return no_result;
+  if (number >= 0x80) {
+    if (modifiers.ctrl && !modifiers.alt) return no_result;
+    return key_for_typed(static_cast<char32_t>(number), modifiers.alt);
+  }
+  if (number == backspace_number) number = rubout_number;
+  if (modifiers.alt) return alt_key_for_byte(static_cast<uint8_t>(number));
+  if (modifiers.ctrl) return ctrl_key_for(number);
+  if (number == escape) return escape_key;
+  if (modifiers.shift) {
+    if (number == tab_number) return shift_tab_key;
+    // The number may be the unshifted key's. Beyond the letters, what Shift
+    // types depends on the keyboard's layout: the character stays as sent.
+    if (number >= 'a' && number <= 'z') number -= 'a' - 'A';
+  }
+  return key_for_byte(static_cast<uint8_t>(number));
+}
+
 // The button bits of a mouse report: bits 0, 1, 6 and 7 name the button
 // (4 to 7 are the wheel's four directions), bit 5 marks a move.
 constexpr int motion_bit = 32;
@@ -256,6 +355,8 @@
   } else if (byte >= '<' && sequence_length_ == 3 && state_ == State::Csi) {
     marker_ = byte;  // '<', '=', '>' or '?' first: a report or a reply, not a key
   } else {
+    // A ':' comes here too. It can mark a key's release, which must not be
+    // taken for a press.
     unusual_ = true;
   }
 }
@@ -394,18 +495,10 @@
   }
 }
 
-// Every character typed is a key press: its PC code where the code page
-// has one, else the stand-in. The stand-in also takes the place of the two
-// codes that would read as a grey key's mark (alpha and the triple bar), and
-// of any character with Alt, where the PC would name a key that the
-// character alone does not tell.
+// An overlong sequence spells no character, but is a key press all the same.
 void KeyDecoder::finish_utf8() {
-  const int code = code_point_ < smallest_code_point_ ? -1 : code_for_code_point(code_point_);
-  if (utf8_with_alt_ || code <= 0 || console::is_grey_key_marker(static_cast<uint8_t>(code))) {
-    emit(stand_in_key);
-  } else {
-    emit(console::KeyPress{static_cast<uint8_t>(code), no_key_code});
-  }
+  const bool overlong = code_point_ < smallest_code_point_;
+  emit(overlong ? stand_in_key : key_for_typed(code_point_, utf8_with_alt_));
 }
 
 void KeyDecoder::finish_csi(uint8_t final_byte) {
@@ -425,18 +518,26 @@
     return;
   }
   const Modifiers modifiers = modifiers_from(parameters_.at(1, 1));
-  std::optional<SpecialKey> key;
-  if (marker_ == 0 && !unusual_) {
+  const int number = parameters_.at(0, 0);
+  if (marker_ != 0 || unusual_) {
+    emit(no_result);
+  } else if (final_byte == 'u') {
+    // A character key: ESC [ number ; modifier u.
+    emit(key_for_number(number, modifiers));
+  } else if (final_byte == '~' && number == character_key_mark) {
+    // The same in its other form: ESC [ 27 ; modifier ; number ~.
+    emit(key_for_number(parameters_.at(2, 0), modifiers));
+  } else if (final_byte == 'Z' && parameters_.empty()) {
+    emit(shift_tab_key);
+  } else {
+    std::optional<SpecialKey> key;
     if (final_byte == '~') {
-      key = key_for_tilde(parameters_.at(0, 0));
-    } else if (final_byte == 'Z' && parameters_.empty()) {
-      emit(console::KeyPress{0, 15});  // Shift+Tab
-      return;
+      key = key_for_tilde(number);
     } else if (parameters_.at(0, 1) == 1) {
       key = key_for_final(final_byte);
     }
-  }
-  emit(key ? special_key(*key, modifiers) : no_result);
+    emit(key ? special_key(*key, modifiers) : no_result);
+  }
 }
 
 void KeyDecoder::finish_ss3(uint8_t final_byte) {
